WindowsVersion is meant to answer "VI" for Vista and everything after it, but it recognises only answers numbered 6. A Windows that reports itself as "Microsoft Windows [Version 10.0.19045]" gets "NT" or an empty code instead. The 64-bit XP has a similar problem: it answers "[Version 5.2.3790]" without the letters XP and is not recognised either. Please make bracketed version numbers from 6 upwards give "VI", and make an unnamed 5.2 give "XP", so that the installer does not treat these systems as old or unknown ones. Answers that name XP or 2000 should keep their present codes.

LaterWindows turns one upper-cased line of the VER answer into a code. For "VI" it wants the text "WS [" and the text " 6." in the same line, and for the other two codes it looks for the names " XP" and " 2000 ". The test for "VI" is therefore a test for one release number, although the documented contract of WindowsVersion says that "VI" covers Vista and later. Any release whose number does not start with 6 and whose answer carries neither name falls through to the empty result.

The effect depends on which reading meets such an answer. In the second reading, where CMD/C VER is asked because the code so far is "NT", an empty result from LaterWindows leaves "NT" in place. In the first reading an empty result means that LaterWindows contributes no code at all. The installer's icon phase asks WindowsVersion for this code, so a wrong "NT" probably leads it to treat a recent system like a much older one. The media phase only compares the code with "98", so it is not affected.

Take the answer "MICROSOFT WINDOWS [VERSION 10.0.19045]". The present lines find "WS [" but not " 6.", and they find neither name, so the result is empty and the second reading keeps "NT". With the new lines BracketedNumber gives release 10 and point 0, the comparison with 6 succeeds, and the result is "VI". The answer "MICROSOFT WINDOWS [VERSION 6.1.7601]" gives "VI" before and after, now because its release is 6.

The second gap is the 64-bit XP. Its answer is "MICROSOFT WINDOWS [VERSION 5.2.3790]", which has no " XP" in it, so the present lines return nothing. With the new lines the release is 5 and the point is 2, and the result is "XP". The server edition of the same generation gives the same number and cannot be told apart by this line, so it gets "XP" too. I accept that, because "XP" is much closer to it than "NT". I match exactly 5.2 and leave other unnamed 5.x numbers without a code, since I have no reason to assign them one.

The smallest fix would be another Holds test for " 10." beside the one for " 6.". I decide against it because it repeats the same mistake: the next release number would fall through again. Reading the number and comparing it with 6 expresses "and later" directly. It also gives me the point number that the 5.2 case needs, without a second text pattern.

The word before the number differs with the language of the system, for example "VERSION" or "VERSIONE", so I do not search for it. BracketedNumber starts after "WS [", stops at the closing bracket if there is one, and takes the first number that follows a blank and is followed by a dot. The blank and the dot are what the present " 6." pattern requires as well. The one narrowing is that " 6." used to count anywhere in the line, while the number now has to stand inside the bracket, which is where a Windows answer carries it.

For the conversion I use std::from_chars on unsigned values. It does not throw, it stops at the first character that is not a digit, and it takes no minus sign. If the digits overflow, it reports an error and the loop moves on to the next blank. If no usable number is found, both members are 0, so neither numeric test applies and only the names decide. A missing or unreadable point number also stays 0, which does no harm because only release 5 looks at it.

The order inside LaterWindows matters. The number test for "VI" stays first, where the " 6." test is now. The names " XP" and " 2000 " come next, and the 5.2 test comes last, so a line that carries one of those names keeps the code it gets today. The comment in WindowsVersion about an answer that leaves "NT" has to change as well, because a later version can now be recognised by its number alone.

Tests should pin down a CMD answer of "[Version 10.0.19045]" giving "VI" and one of "[Version 5.2.3790]" giving "XP", both through the second reading and when the first VER already answers this way. A higher release such as 11.0 is worth a case too, because it shows that the comparison is open upwards. An Italian "[Versione 10.0.19045]" checks that the word does not matter. An answer with a bracket but no number should still leave "NT" in the second reading.

@@ -1,5 +1,9 @@
 // The Windows version and system folder, as the command interpreter and
 // the drives tell them.
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "common/base/textutil.h"
 #include "common/frame/library.h"
 #include "holds.h"
@@ -12,6 +16,13 @@
 namespace kevul::install {
 
 namespace {
+
+// The version number of a Windows answer: 10 and 0 of
+// "[VERSION 10.0.19045]"; 0 and 0 when the answer gives none.
+struct ReleaseNumber {
+  unsigned release = 0;
+  unsigned point = 0;
+};
 
 // The first line of the answer file that is not blank, upper-cased.
 std::string FirstAnswerLine(Library& lib) {
@@ -28,11 +39,35 @@
   return found;
 }
 
-// The codes that both readings of the answer know.
+// The number in the bracket that follows "WINDOWS" directly. The word
+// before the number depends on the system's language, so the first number
+// after a blank and before a dot is taken.
+ReleaseNumber BracketedNumber(std::string_view line) {
+  constexpr std::string_view kOpening = "WS [";
+  const std::size_t opening = line.find(kOpening);
+  if (opening == std::string_view::npos) return {};
+  line.remove_prefix(opening + kOpening.size());
+  line = line.substr(0, line.find(']'));
+  const char* const end = line.data() + line.size();
+  for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+    ReleaseNumber number;
+    const auto [dot, error] = std::from_chars(line.data() + blank + 1, end, number.release);
+    if (error != std::errc() || dot == end || *dot != '.') continue;
+    std::from_chars(dot + 1, end, number.point);
+    return number;
+  }
+  return {};
+}
+
+// The codes that both readings of the answer know: by the number from
+// Vista (6) on, by the name before it.
 std::string LaterWindows(std::string_view line) {
-  if (Holds(line, "WS [") && Holds(line, " 6.")) return "VI";
+  const ReleaseNumber number = BracketedNumber(line);
+  if (number.release >= 6) return "VI";
   if (Holds(line, " XP")) return "XP";
   if (Holds(line, " 2000 ")) return "20";
+  // The 64-bit XP answers 5.2 without its name.
+  if (number.release == 5 && number.point == 2) return "XP";
   return {};
 }
 
@@ -56,7 +91,8 @@
     const std::string system = WindowsSystemDir(lib);
     if (!system.empty() && PathCheck(lib, system + "CMD.EXE") != 0) {
       RunCommand(lib.platform, system + "CMD/C VER >" + std::string(kVersionAnswerFile));
-      // An answer that names none of the later versions leaves "NT".
+      // An answer that tells none of the later versions, neither by name
+      // nor by number, leaves "NT".
       if (std::string later = LaterWindows(FirstAnswerLine(lib)); !later.empty()) code = later;
     }
   }
